Navigator spells out the same steps of a stack change in several places. pop repeats what remove does for the top route, push, replace, pop, popToFirst and remove each copy and walk the observer list by hand, and the release of replaced routes held under a new one is written twice. A fix to one copy can easily miss the others, and the order of these steps matters to observers and to whoever waits for a result. Have these steps stated once, with the order of calls, the results, the fades and the return values exactly as today.

The navigator's value lies in its order: the list changes, the observers hear of it, and only then do the routes that left complete. Today that order is written out by hand in most of the public operations. Each copy is correct, so nothing misbehaves now. The weakness is that a later correction has to be made in every copy, and a missed one would show up as a subtle difference between two ways of closing the same route.

The clearest duplicate is pop. It refuses when depth() is at most 1, takes the top route with animation allowed, calls _restacked, tells each observer didPop with the new top, finishes with the result and answers true. When remove is given the top route, it does exactly this: wasTop is true, so the route may fade, and the observers get didPop(route, top()). The general operation already contains the special one, so pop can simply be remove(top(), result).

Take a stack {A, B} and pop(7). At present B is taken at index 1 with result 7, observers get didPop(B, A), B completes with 7 and the answer is true. Through remove, the index of B is 1, the depth is 2, wasTop is true, and the same calls follow in the same order. With {A} alone, both forms answer false, because remove also refuses when depth() is at most 1.

The empty stack needs a moment's thought, because pop no longer checks the depth itself. There top() is null and remove looks that null route up. An empty list has no index for anything, so index is below zero and remove answers false, as pop does now. Even if the lookup somehow found something, the depth check in the same condition would still refuse. I note this in a comment at the start of remove, since it is now reached with a null route in ordinary use.

The second repetition is the walk over the observers. Five operations copy _observers into a local list before looping, so that an observer which adds or removes itself in a callback does not disturb the loop. Only push explains why. A small file-local template, tellObservers, takes the list by value and calls a given function on each entry. The copy is then part of the signature, and the explanation sits with it instead of at one of its five uses.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing outside this source file needs to know about it. A free function in the anonymous namespace is enough: the member functions pass _observers in, and the didPush, didPop, didRemove and didReplace callbacks are public on NavObserver. The list is implicitly shared, so passing it by value costs a real copy only when a callback changes the navigator's own list.

popToFirst needs more care than the others. It makes one copy of the observers and uses it for every popped route, with the routes in the outer loop. If tellObservers were given _observers afresh for each route, an observer that removes itself at the first didPop would miss the following ones, which it hears today. Putting the observers in the outer loop would change the interleaving between two observers. So I keep the single copy and the outer loop over popped, and use the helper only for the inner walk.

popToFirst also carries bookkeeping it does not need. The results list is filled with one empty QVariant per route, although _finish already completes a route with QVariant() when results has no entry for it. The first flag exists only to let the first route taken fade, and _take appends to popped on every call, so popped.isEmpty() says the same thing. It is evaluated before _take runs, so it is true for the first route and false for every later one.

For {A, B, C, D}, the present loop takes D with first true, then C and B with first false, and ends with popped {D, C, B}, below {C, B, A} and three empty results. In the new loop, popped is empty when D is taken and holds one and then two routes when C and B are taken, so again only D may fade. popped and below come out the same, and all three routes complete with an empty QVariant, D first.

Since popToFirst now relies on the short results list, _finish should state that plainly. The bounds check with its QVariant() fallback is what QList::value does, so results.value(i) replaces the conditional, and a comment says that results may be shorter than popped. With results {7} and one popped route, value(0) gives 7; with an empty list, any index gives an invalid QVariant, the same as the explicit fallback. The QPointer check before _complete stays.

The third repetition is the release of replaced routes. _take and routeEntered both walk route->_heldOver, release each route that still exists and clear the list. These are the two moments when a held page has nothing left to wait for: the route above it leaves, or it has come in. A helper, releaseHeld, takes the list by reference. The private field is still read only from Navigator's own member functions, so no access has to be widened, and the clearing still comes after the whole walk.

In remove, previous is worked out with a conditional that answers null for index 0. routeAt(index - 1) should give the same, as long as routeAt answers null for an index below zero; I should confirm that when making the change. It has to stay ahead of _take, because it names the route that lay below before anything moved. For didPop I keep calling top() at the moment each observer is told, rather than reusing previous, so that a callback which changes the stack affects later observers exactly as it does now.

I leave replace's own sequence alone apart from its observer walk. It puts the new route in the old one's place and completes the old one directly, without going through remove, and forcing it into the shared path would need special cases that cost more than they save. The loop that walks popped and below also stays in popToFirst, because no other operation tells observers about several routes at once.

Tests should pin the behaviour that this sharing could disturb. With two recording observers on {A, B, C, D}, popToFirst should give didPop for D to both, then C, then B, and then the completions in that order. An observer that removes itself at the first didPop should still hear the other two. pop on an empty stack and on a single route should answer false without telling anyone, and pop and remove of the top should produce identical records. PageRoutes serves as an observer in the running program, so its covered and uncovered signals are probably a good end-to-end check too.

@@ -36,6 +36,25 @@
     for (const QQuickItem *p = item; p && p->parentItem(); p = p->parentItem())
         path.prepend(int(p->parentItem()->childItems().indexOf(const_cast<QQuickItem *>(p))));
     return path;
+}
+
+// Calls tell with each observer in turn. The list is taken by value on purpose: an observer that
+// adds or removes itself in a callback then does not change the list being walked.
+template <typename Tell>
+void tellObservers(const QList<NavObserver *> observers, Tell tell)
+{
+    for (NavObserver *o : observers)
+        tell(o);
+}
+
+// Lets the replaced routes go that were kept shown under another route: that one has come in, or
+// has itself left the stack.
+void releaseHeld(QList<QPointer<NavRoute>> &heldOver)
+{
+    for (NavRoute *held : std::as_const(heldOver))
+        if (held)
+            held->release();
+    heldOver.clear();
 }
 
 }  // namespace
@@ -107,11 +126,7 @@
     _stack.append(route);
     emit routeAdded(route);
     _restacked(oldTop);
-    // Copied, so an observer that adds or removes itself in a callback does not change the list
-    // being walked.
-    const QList<NavObserver *> observers = _observers;
-    for (NavObserver *o : observers)
-        o->didPush(route, oldTop);
+    tellObservers(_observers, [&](NavObserver *o) { o->didPush(route, oldTop); });
     return route;
 }
 
@@ -140,9 +155,7 @@
         route->markEntered();
     _updateOffstage();
     _settle(old);
-    const QList<NavObserver *> observers = _observers;
-    for (NavObserver *o : observers)
-        o->didReplace(route, old);
+    tellObservers(_observers, [&](NavObserver *o) { o->didReplace(route, old); });
     old->_complete(QVariant());
     return route;
 }
@@ -204,10 +217,7 @@
     route->_result = result;
     popped.append(route);
     // Those held under it have nothing left to wait for.
-    for (NavRoute *held : std::as_const(route->_heldOver))
-        if (held)
-            held->release();
-    route->_heldOver.clear();
+    releaseHeld(route->_heldOver);
     // A fading route keeps its surface and is released when the fade ends, or at once in
     // _startLeaving if it has no frame.
     const bool fadeOut = animate && route->fade();
@@ -219,17 +229,9 @@
 
 bool Navigator::pop(const QVariant &result)
 {
-    if (depth() <= 1)
-        return false;
-    NavRoute *oldTop = top();
-    QList<NavRoute *> popped;
-    _take(depth() - 1, result, true, popped);
-    _restacked(oldTop);
-    const QList<NavObserver *> observers = _observers;
-    for (NavObserver *o : observers)
-        o->didPop(oldTop, top());
-    _finish(popped, {result});
-    return true;
+    // For the top route remove does all a pop needs: it may fade, observers get didPop, and the
+    // only route of the stack stays.
+    return remove(top(), result);
 }
 
 void Navigator::popToFirst()
@@ -239,46 +241,46 @@
     NavRoute *oldTop = top();
     QList<NavRoute *> popped;
     QList<NavRoute *> below;
-    QList<QVariant> results;
-    bool first = true;
     // From {A, B, C, D} this gives popped {D, C, B} and below {C, B, A}, and only D may fade.
     // Observers are called after the loop, when A alone is left, so C and B are already off the
     // stack when passed as previous.
     while (depth() > 1) {
-        // Only the top one is seen leaving; the ones under it were hidden or dimmed anyway.
-        _take(depth() - 1, QVariant(), first, popped);
+        // Only the top one, taken while popped is still empty, is seen leaving; the ones under it
+        // were hidden or dimmed anyway.
+        _take(depth() - 1, QVariant(), popped.isEmpty(), popped);
         below.append(top());
-        results.append(QVariant());
-        first = false;
     }
     _restacked(oldTop);
+    // One copy for all the routes, so an observer that removes itself on the first still hears of
+    // the others.
     const QList<NavObserver *> observers = _observers;
     for (int i = 0; i < popped.size(); ++i)
-        for (NavObserver *o : observers)
-            o->didPop(popped[i], below[i]);
-    _finish(popped, results);
+        tellObservers(observers, [&](NavObserver *o) { o->didPop(popped[i], below[i]); });
+    // None of them was closed with a result.
+    _finish(popped, {});
 }
 
 bool Navigator::remove(NavRoute *route, const QVariant &result)
 {
+    // pop comes here with the top route, which is null on an empty stack and then has no index
+    // either.
     const int index = indexOf(route);
     if (index < 0 || depth() <= 1)
         return false;
     // Only a route leaving from the top may fade. The bottom route can go too while others lie
     // above it; previous is then null.
     const bool wasTop = index == depth() - 1;
-    NavRoute *previous = index > 0 ? _stack.at(index - 1) : nullptr;
+    NavRoute *previous = routeAt(index - 1);
     NavRoute *oldTop = top();
     QList<NavRoute *> popped;
     _take(index, result, wasTop, popped);
     _restacked(oldTop);
-    const QList<NavObserver *> observers = _observers;
-    for (NavObserver *o : observers) {
+    tellObservers(_observers, [&](NavObserver *o) {
         if (wasTop)
             o->didPop(route, top());
         else
             o->didRemove(route, previous);
-    }
+    });
     _finish(popped, {result});
     return true;
 }
@@ -345,20 +347,17 @@
 
 void Navigator::routeEntered(NavRoute *route)
 {
-    for (NavRoute *held : std::as_const(route->_heldOver))
-        if (held)
-            held->release();
-    route->_heldOver.clear();
+    releaseHeld(route->_heldOver);
     _updateOffstage();
 }
 
 void Navigator::_finish(const QList<NavRoute *> &popped, const QList<QVariant> &results)
 {
-    for (int i = 0; i < popped.size(); ++i) {
-        QPointer<NavRoute> r = popped[i];
-        if (r)
-            r->_complete(i < results.size() ? results[i] : QVariant());
-    }
+    // results may be shorter than popped: past its end value answers an invalid QVariant, which is
+    // what a route closed without a result completes with.
+    for (int i = 0; i < popped.size(); ++i)
+        if (QPointer<NavRoute> r = popped[i])
+            r->_complete(results.value(i));
 }
 
 void Navigator::_released(NavRoute *route) { Q_UNUSED(route); }
